The region command tests add a box and a cube through their dialogs, but check them only in the Include role. Changing the role, editing, saving and reopening are tried on spheres or masks alone. Yet a cube finds its fibers by another rule than a box, so a mix-up between the two could go unnoticed. Please cover boxes, cubes and masks in the Include, Exclude and Ends roles. Also cover editing a box and a cube, including a cancelled box edit and undo, and a saved list holding both that is opened again.

The two places where a box and a cube are added through their dialogs show how little happens to these shapes today. The box test goes on to look at where the corners landed, and the cube test checks that fiber 3 is selected and that the combo item reads "1: Include cube". Both regions are in the Include role there. Role changes, edits and saved lists are probably tried only on spheres and masks, so those commands could mishandle a box or a cube without any test failing.

That gap matters because the shapes do not share one membership rule. In the program, a box, a sphere or a mask is met when one of the fiber's points lies in it. A cube is also met when a segment passes through one of its faces. For the Ends role the rule narrows again: an end point must lie inside the region, and for a cube the crossing segment no longer counts.

The fixture's fibers make this difference easy to see. Fiber i has only two points, (i, 0, 0) and (i, i + 1, 0), so everything between them is segment without points. A small shape placed halfway along a fiber is therefore met if it is a cube and missed if it is a box of the same extent.

Take the cube the present test already uses, centre (3, 0.2, 0) and half size 0.1. Under the present lines it gives fiber 3 as Include, and the test stops there. With the new role check the same cube must give fibers 0, 1, 2, 4 and 5 as Exclude, no fiber as Ends, and fiber 3 again once it is back to Include. The empty Ends result is the valuable one, because fiber 3 starts at y = 0 and ends at y = 4, both outside the range 0.1 to 0.3.

The second example is a box with the same extent, from (2.9, 0.1, -0.1) to (3.1, 0.3, 0.1). No fiber has a point in it, so Include and Ends both select nothing and Exclude selects all six fibers. If a box were ever evaluated by the cube's rule, fiber 3 would appear in the Include list and the test would fail. A larger box around the starts of fibers 2 and 3 then shows that a box does select fibers when it holds their points.

I want the three roles checked in the same way for each shape, so I put that sequence into a fixture helper, expectRoles, which takes the shape's text and the three expected lists. Writing the checks out for four regions would bury the expected fibers under repeated calls. The helper applies Exclude, then Ends, then Include. Ending on Include means that role is chosen as a real change and not as a repeat of the role the region was added with. A SCOPED_TRACE names the shape when a check fails.

I considered a parameterised test over the region kinds instead. The shapes take different answers, six corner numbers for a box, four numbers for a cube and a file path for a mask, so the parameters would need a branch per kind. Plain calls in one test body keep the geometry next to the expected fibers, which is easier to verify by hand.

Adding a box or a cube now happens in several tests, so I give each a small helper beside the sphere's, and the two present places use them with the same numbers. The names are addBoxRegion and addCubeRegion. A fixture member called plain addBox would hide the free function addBox(Workspace&) from the three-box selection inside the fixture's tests. The box helper takes its corners as one vector, because six separate double parameters would be easy to misplace.

The mask belongs in the role test too. The image from writeMask covers x = 3..5 and y = 0..3, so it holds the starts of fibers 3, 4 and 5. Exclude must leave 0, 1 and 2, while Ends must give 3, 4 and 5 again. The far ends of those fibers lie at y = 4, 5 and 6, outside the voxels, so this also pins down that one end point in the region is enough.

For editing, I start with a box around the starts of fibers 0 and 1 and run the edit with no queued answer, which the recording host treats as a cancel. The dialog must offer six numbers with the box's own x values, and neither the selection nor the undo count may change. I compare the smaller and the larger of the two x fields instead of fixing which corner comes first, because the dialog accepts the corners in any order. That uses std::min and std::max, hence the algorithm header.

A confirmed edit then moves the box to x 3.5..5.5 and y 4.5..6.5, where it holds the far ends of fibers 4 and 5. The test expects exactly one more step in the history. Undo has to bring back both the old corner and the selection of fibers 0 and 1, and redo has to give fibers 4 and 5 again. Checking the geometry as well as the fibers matters, since a restored list with a stale selection, or the reverse, would otherwise look partly right.

The cube edit follows the same idea with its centre and half size. It starts at (2, 1.5, 0) with 0.25, where only the segment of fiber 2 passes through it, and moves to (4, 2.5, 0) with 0.5, where only fiber 4 does. The dialog must start from 2 and 0.25. I do not assert the name of the undo step for an edit, since I would have to look up that text first and the restored state is what counts.

For the saved list I combine an Include box around the starts of fibers 2, 3 and 4 with an Exclude cube halfway along fiber 3, at (3, 2, 0) with half size 0.25. The selection is then 2 and 4. After both regions are removed and the file is opened, the items, the numbers and the selection must return. If the cube came back as a box it would miss fiber 3, and the selection would wrongly become 2, 3 and 4. I chose coordinates that are exact in binary, so exact float comparisons are fair.

I leave sameRegions out of that comparison. Whether it also looks at fields that a kind does not use still has to be checked, so naming the corner, centre, half size and role that matter is safer and gives a clearer failure. One undo must empty the list again, because opening it is a single step. Only the tests change, and the expectations at the two present places stay as they are.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,31 @@
         // radius as field 3.
         host.numberAnswers.push_back({x, y, z, r});
         run(kAddSphereRegionCommand);
+    }
+    // A box from two opposite corners: x, y, z of one, then of the other.
+    void addBoxRegion(const std::vector<double>& corners) {
+        host.numberAnswers.push_back(corners);
+        run(kAddBoxRegionCommand);
+    }
+    // A cube from its centre and half its edge.
+    void addCubeRegion(double x, double y, double z, double halfSize) {
+        host.numberAnswers.push_back({x, y, z, halfSize});
+        run(kAddCubeRegionCommand);
+    }
+    // Gives the only region each role in turn and checks its item and the fibers it selects.
+    // Include comes last, so that it is a change of role as well.
+    void expectRoles(const std::string& shape, const std::vector<int>& include, const std::vector<int>& exclude,
+                     const std::vector<int>& ends) {
+        SCOPED_TRACE(shape);
+        chooseRole(1);
+        EXPECT_EQ(items(), (Items{"1: Exclude " + shape}));
+        EXPECT_EQ(ws.regionSelectedFibers, exclude);
+        chooseRole(2);
+        EXPECT_EQ(items(), (Items{"1: Ends " + shape}));
+        EXPECT_EQ(ws.regionSelectedFibers, ends);
+        chooseRole(0);
+        EXPECT_EQ(items(), (Items{"1: Include " + shape}));
+        EXPECT_EQ(ws.regionSelectedFibers, include);
     }
     void chooseRole(int index) {
         // A combo change is delivered by storing the chosen index in the host and then routing the
@@ -96,8 +122,7 @@
     EXPECT_EQ(host.redraws, 1);
 
     // Corners in any order; the box chosen becomes the new one.
-    host.numberAnswers.push_back({5.5, 7, 1, 1.5, 0.5, -1});
-    run(kAddBoxRegionCommand);
+    addBoxRegion({5.5, 7, 1, 1.5, 0.5, -1});
     // Low and high take the smaller and larger value on each axis: x from 5.5 and 1.5 gives low.x
     // 1.5, and y from 7 and 0.5 gives high.y 7.
     EXPECT_EQ(ws.selectionRegions[1].low.x, 1.5f);
@@ -137,8 +162,7 @@
     EXPECT_FLOAT_EQ(static_cast<float>(f[3].value), kNewBoxHalfSize / set.scale);
     // The cube of a segment through it: fiber 3 has no point within x
     // 2.9..3.1 at y 0.1..0.3 but passes through.
-    host.numberAnswers.push_back({3, 0.2, 0, 0.1});
-    run(kAddCubeRegionCommand);
+    addCubeRegion(3, 0.2, 0, 0.1);
     EXPECT_EQ(ws.regionSelectedFibers, (std::vector<int>{3}));
     // The item names the shape as a cube, apart from the box shape.
     EXPECT_EQ(items(), (Items{"1: Include cube"}));
@@ -193,6 +217,28 @@
     EXPECT_EQ(ws.regionSelectedFibers, (std::vector<int>{2}));
 }
 
+TEST_F(RegionCommandTest, RolesFollowTheMembershipRuleOfEachShape) {
+    // Halfway along fiber 3: its segment crosses the cube, but neither of its end points is inside.
+    addCubeRegion(3, 0.2, 0, 0.1);
+    expectRoles("cube", {3}, {0, 1, 2, 4, 5}, {});
+    run(kRemoveRegionCommand);
+
+    // A box of the same extent needs a point inside, and no fiber has one there.
+    addBoxRegion({2.9, 0.1, -0.1, 3.1, 0.3, 0.1});
+    expectRoles("box", {}, {0, 1, 2, 3, 4, 5}, {});
+    run(kRemoveRegionCommand);
+
+    // This box holds the starts of fibers 2 and 3.
+    addBoxRegion({1.5, -0.5, -1, 3.5, 0.5, 1});
+    expectRoles("box", {2, 3}, {0, 1, 4, 5}, {2, 3});
+    run(kRemoveRegionCommand);
+
+    // The mask holds the starts of fibers 3 to 5 and none of their far ends: one end is enough.
+    host.dialogAnswers.push_back(writeMask("band.nii.gz"));
+    run(kAddMaskRegionCommand);
+    expectRoles("mask band.nii.gz", {3, 4, 5}, {0, 1, 2}, {3, 4, 5});
+}
+
 TEST_F(RegionCommandTest, ApplySelectsTheRegionsFibersAndKeepsTheRegions) {
     // Fiber 5 is selected in both the current and the previous selection beforehand, to show that
     // Apply adds the regions' fibers to the selection.
@@ -257,6 +303,45 @@
     EXPECT_DOUBLE_EQ(host.numberDialogs.back().fields[3].value, 0.5);
     EXPECT_EQ(ws.selectionRegions[1].centre.x, 1.0f);
     EXPECT_TRUE(ws.regionSelectedFibers.empty()) << "fiber 1 ends in the sphere, outside the mask";
+}
+
+TEST_F(RegionCommandTest, BoxesAndCubesAreEditedThroughTheirNumbers) {
+    // The box holds the starts of fibers 0 and 1. A cancelled edit shows its corners, changes
+    // nothing and is no step.
+    addBoxRegion({-0.5, -0.5, -1, 1.5, 0.5, 1});
+    const size_t steps = ws.undoHistory.undoCount();
+    run(kEditRegionCommand);
+    const std::vector<NumberField> corners = host.numberDialogs.back().fields;
+    ASSERT_EQ(corners.size(), 6u);
+    EXPECT_DOUBLE_EQ(std::min(corners[0].value, corners[3].value), -0.5);
+    EXPECT_DOUBLE_EQ(std::max(corners[0].value, corners[3].value), 1.5);
+    EXPECT_EQ(ws.regionSelectedFibers, (std::vector<int>{0, 1}));
+    EXPECT_EQ(ws.undoHistory.undoCount(), steps);
+
+    // Moved to the far ends of fibers 4 and 5, (4, 5, 0) and (5, 6, 0), in one step.
+    host.numberAnswers.push_back({3.5, 4.5, -1, 5.5, 6.5, 1});
+    run(kEditRegionCommand);
+    EXPECT_EQ(ws.selectionRegions[0].low.x, 3.5f);
+    EXPECT_EQ(ws.regionSelectedFibers, (std::vector<int>{4, 5}));
+    EXPECT_EQ(ws.undoHistory.undoCount(), steps + 1);
+    run(kUndoCommand);
+    EXPECT_EQ(ws.selectionRegions[0].low.x, -0.5f);
+    EXPECT_EQ(ws.regionSelectedFibers, (std::vector<int>{0, 1}));
+    run(kRedoCommand);
+    EXPECT_EQ(ws.regionSelectedFibers, (std::vector<int>{4, 5}));
+    run(kRemoveRegionCommand);
+
+    // The cube moves from the middle of fiber 2 to the middle of fiber 4 and grows.
+    addCubeRegion(2, 1.5, 0, 0.25);
+    host.numberAnswers.push_back({4, 2.5, 0, 0.5});
+    run(kEditRegionCommand);
+    EXPECT_DOUBLE_EQ(host.numberDialogs.back().fields[0].value, 2.0);
+    EXPECT_DOUBLE_EQ(host.numberDialogs.back().fields[3].value, 0.25);
+    EXPECT_EQ(ws.selectionRegions[0].halfSize, 0.5f);
+    EXPECT_EQ(ws.regionSelectedFibers, (std::vector<int>{4}));
+    run(kUndoCommand);
+    EXPECT_EQ(ws.selectionRegions[0].halfSize, 0.25f);
+    EXPECT_EQ(ws.regionSelectedFibers, (std::vector<int>{2}));
 }
 
 TEST_F(RegionCommandTest, RegionListsAreSavedAndOpenedAsOneStep) {
@@ -296,5 +381,33 @@
     EXPECT_TRUE(ws.selectionRegions.empty());
 }
 
+TEST_F(RegionCommandTest, BoxesAndCubesComeBackFromARegionList) {
+    // The box holds the starts of fibers 2 to 4; the cube halfway along fiber 3 drops that one. A
+    // cube read back as a box would miss fiber 3 and leave it selected.
+    addBoxRegion({1.5, -0.5, -1, 4.5, 0.5, 1});
+    addCubeRegion(3, 2, 0, 0.25);
+    chooseRole(1);
+    EXPECT_EQ(ws.regionSelectedFibers, (std::vector<int>{2, 4}));
+    const std::string path = dir.file("shapes.json");
+    host.dialogAnswers.push_back(path);
+    run(kSaveRegionsCommand);
+    run(kRemoveRegionCommand);
+    run(kRemoveRegionCommand);
+    ASSERT_TRUE(ws.selectionRegions.empty());
+
+    host.dialogAnswers.push_back(path);
+    run(kOpenRegionsCommand);
+    ASSERT_EQ(ws.selectionRegions.size(), 2u);
+    EXPECT_EQ(items(), (Items{"1: Include box", "2: Exclude cube"}));
+    EXPECT_EQ(ws.selectionRegions[0].low.x, 1.5f);
+    EXPECT_EQ(ws.selectionRegions[0].high.x, 4.5f);
+    EXPECT_EQ(ws.selectionRegions[1].role, RegionRole::Exclude);
+    EXPECT_EQ(ws.selectionRegions[1].centre.y, 2.0f);
+    EXPECT_EQ(ws.selectionRegions[1].halfSize, 0.25f);
+    EXPECT_EQ(ws.regionSelectedFibers, (std::vector<int>{2, 4}));
+    run(kUndoCommand);
+    EXPECT_TRUE(ws.selectionRegions.empty());
+}
+
 }  // namespace
 }  // namespace vardel
